The code that picks a control's screen reader name is harder to follow than its rules. The table lookup runs to the end of the table for each control and lets a later duplicate win silently, an empty string stands for "no name yet", and the main window's announcement is guarded by a flag that exists only to be unused. Please restate these steps so that the code says directly what it decides. A control listed twice for one window, or listed with an empty name, should fail the build. The names that controls get today must stay the same.

The rules here are simple. A control takes its name from the table, otherwise from its button caption, otherwise from its tooltip, and a control with none of these is left alone. The present code gives the right answers, but a reader has to reconstruct that order from a mutable `QString name`, a loop that overwrites it, and two identical `isEmpty()` tests with different meanings.

The loop over `kNames` in `applyAccessibleNames` is the weakest part. It assigns `name` on a match and carries on, so its comment has to explain that the later of two entries for the same object name would win. Nobody would want that as a feature. It is a side effect of how the loop is written, and a duplicate added by mistake would quietly change what a screen reader says.

A search that stops at the first match is the natural form, and `std::find_if` says exactly that. On its own, however, it would turn "the last entry wins" into "the first entry wins" if a duplicate ever existed. I don't want to swap one silent rule for another, so the table itself should guarantee that the question never arises.

The table is `constexpr`, so the compiler can check it. A `static_assert` after the table compares each entry with those that follow it, by window and by control name. The keys are `const char *`, and comparing those pointers would compare addresses, so the check goes through `std::string_view`. The number of pairs grows with the square of the table's length, but the window test comes first and the table is small, so the compile-time cost should be negligible.

The same check also rejects an entry whose name is empty. That matters because today an empty name from the table falls through to the caption or tooltip, while a lookup that answers with a `std::optional` would treat the empty text as found. With the assertion in place, no such entry can exist, so the two readings cannot differ.

I considered building a hash keyed by window and object name instead. It would make the lookup faster, but it needs static initialisation or a function-local object, and it would be a second copy of data that is also handed out as a span. Naming happens when a window is built, for a modest number of controls, so speed is not the problem. Clarity is, and a plain search over the existing array is enough.

For the result type I use `std::optional<QString>` in the helpers. An empty `QString` would work too, but "there is no name" is precisely what the callers branch on, and the type then states it. `listedName`, `captionName` and `hintName` each answer for one source, and `nameFor` asks them in order. The precedence that used to be spread over the loop body and `fallbackName` can then be read in one short function.

Two inputs show that the answers do not move. In the editor, `SpeedButton10` has the entry "Lukk utskriftspanelet". The present loop assigns that text, runs on to the end of the table and skips the fallback; the new lookup finds the entry and returns the same text. For an unlisted button with the caption "X" and the tooltip "Lukk", `fallbackName` today rejects the caption because its size is 1 and returns "Lukk". `captionName` rejects it because the size is not above 1, and `hintName` then returns "Lukk".

The boundary at one character deserves care. The present condition is `caption.size() > 1`, so "OK" with two characters is a usable caption. The new test is written the other way round, `caption.size() <= 1` giving nothing, which accepts and rejects the same captions. A widget that is not a button never has its caption considered, in either form, and goes straight to the tooltip.

When neither the caption nor the tooltip yields anything, the present code reaches the second `isEmpty()` test and continues, so the control keeps whatever accessible name it had. `hintName` returns nothing for an empty cleaned tooltip, and the loop then continues in the same way. The typing field of an editable combo box still gets the same name as the box; only the dereference of the optional is new there.

In `needsAccessibleName`, the walk up the parents is a second loop whose meaning lives in a comment inside its body. Giving it the name `isPartOfNamedControl` lets the function read as a short list of conditions. The walk still starts at the widget's parent and stops at `window` or at a missing parent, so the window's own focus policy still never excludes a control. An ancestor counts when it takes the focus and has an object name, as before. I leave the `qt_` test where it is, because it applies to the widget itself and not to its ancestors.

`announceMainWindowAsWindow` initialises a static `bool` from a lambda that always returns true, then marks the variable as unused. Its own comment admits that the flag exists only to run the installation once. `std::call_once` with a `std::once_flag` is the standard way to say that. It keeps the thread safety that the static initialisation gave, and a later call still does nothing. It needs `<mutex>`, and the platforms that Qt runs on should already have the thread support it relies on.

Nothing changes for the callers. The program's window owner calls `announceMainWindowAsWindow` and then names each window's controls as it builds the window, and the signatures of those functions stay as they are. The new helpers are all local to this file. The one difference a maintainer can notice is a build that stops on a faulty table entry, which is the wanted moment to hear about it.

Tests should pin the observable rules, not the helpers: a listed control gets its table name even when it has a caption, and an unlisted button with a one-character caption gets its tooltip. A control with no source keeps an accessible name set beforehand. It is also worth checking that `dato` is named differently in the registry and in the entry window, since that is what the window comparison in the lookup protects. The uniqueness of the table needs no run-time test, because the assertion covers it on every build.

@@ -16,7 +16,11 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -143,6 +147,22 @@
 };
 // clang-format on
 
+// Every entry has a name and is the only one for its control in its window, so a search of the
+// table may stop at the first match.
+static_assert(
+    [] {
+        for (auto entry = kNames.begin(); entry != kNames.end(); ++entry) {
+            const auto sameControl = [entry](const AccessibleName &later) {
+                return later.window == entry->window
+                    && std::string_view(later.control) == std::string_view(entry->control);
+            };
+            if (entry->name[0] == u'\0' || std::any_of(entry + 1, kNames.end(), sameControl))
+                return false;
+        }
+        return true;
+    }(),
+    "kNames lists a control twice for one window, or lists one without a name");
+
 // A caption or hint as a name: "&OK" -> "OK", " Skriv øvelse-nummer  (se ..." -> one
 // blank between words.
 QString cleaned(QString text)
@@ -153,16 +173,65 @@
     return text.simplified();
 }
 
-// May return an empty string when the widget has neither a usable caption nor a tooltip.
-QString fallbackName(const QWidget *widget)
-{
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        // A caption of one character after cleaning, such as a lone symbol, names nothing, so the
-        // tooltip is used instead.
-        if (QString caption = cleaned(button->text()); caption.size() > 1)
-            return caption;
+// The name the table lists for the control `objectName` of `window`; nothing when it lists none.
+std::optional<QString> listedName(ProgramWindow window, const QString &objectName)
+{
+    // The object name is compared with the table's Latin-1 key, and only entries of this window
+    // count; "dato", for instance, has one name in the registry and another in the entry window.
+    const auto matches = [&](const AccessibleName &entry) {
+        return entry.window == window && objectName == QLatin1StringView(entry.control);
+    };
+    const auto found = std::find_if(kNames.begin(), kNames.end(), matches);
+    if (found == kNames.end())
+        return std::nullopt;
+    return QString::fromUtf16(found->name);
+}
+
+// The caption of a button; nothing for other widgets and for a caption that names nothing.
+std::optional<QString> captionName(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button)
+        return std::nullopt;
+    // A caption of one character after cleaning, such as a lone symbol, names nothing.
+    QString caption = cleaned(button->text());
+    if (caption.size() <= 1)
+        return std::nullopt;
+    return caption;
+}
+
+// The tooltip; nothing when there is none.
+std::optional<QString> hintName(const QWidget *widget)
+{
+    QString hint = cleaned(widget->toolTip());
+    if (hint.isEmpty())
+        return std::nullopt;
+    return hint;
+}
+
+// The name for `control` of `window`: the table takes precedence, then the caption, then the
+// tooltip. Nothing when the control has none of them.
+std::optional<QString> nameFor(const QWidget *control, ProgramWindow window)
+{
+    if (auto name = listedName(window, control->objectName()))
+        return name;
+    if (auto name = captionName(control))
+        return name;
+    return hintName(control);
+}
+
+// Whether `widget` lies inside a named control that takes the focus, as the viewport of a text
+// area does, and so is part of that control.
+bool isPartOfNamedControl(const QWidget *widget, const QWidget *window)
+{
+    // The walk stops at the window, so the window's own focus policy and name never exclude a
+    // control.
+    for (const QWidget *above = widget->parentWidget(); above && above != window;
+         above = above->parentWidget()) {
+        if (above->focusPolicy() != Qt::NoFocus && !above->objectName().isEmpty())
+            return true;
     }
-    return cleaned(widget->toolTip());
+    return false;
 }
 
 } // namespace
@@ -180,15 +249,8 @@
 {
     if (widget->objectName().isEmpty() || widget->objectName().startsWith(u"qt_"))
         return false;
-    // The walk stops at the window, so the window's own focus policy and name never exclude a
-    // control.
-    for (const QWidget *above = widget->parentWidget(); above && above != window;
-         above = above->parentWidget()) {
-        // A control inside a named control that takes the focus (the
-        // viewport of a text area) is part of it.
-        if (above->focusPolicy() != Qt::NoFocus && !above->objectName().isEmpty())
-            return false;
-    }
+    if (isPartOfNamedControl(widget, window))
+        return false;
     return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton *>(widget);
 }
 
@@ -207,14 +269,9 @@
 
 void announceMainWindowAsWindow()
 {
-    // The static local is initialised once (thread-safe by the language), so repeated calls do not
-    // install the factory again.
-    static const bool installed = [] {
-        QAccessible::installFactory(mainWindowInterface);
-        return true;
-    }();
-    // The flag only exists to run the installation once.
-    Q_UNUSED(installed);
+    // Repeated calls, from whichever thread, do not install the factory again.
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(mainWindowInterface); });
 }
 
 void applyAccessibleNames(QWidget *window, ProgramWindow which)
@@ -224,28 +281,15 @@
     for (QWidget *control : controls) {
         if (!needsAccessibleName(control, window))
             continue;
-        QString name;
-        // A linear scan of the whole table for each control. It does not stop at a match, so if
-        // one window ever had two entries for the same object name, the later one would win.
-        for (const AccessibleName &entry : kNames) {
-            // The object name is compared with the table's Latin-1 key, and only entries of this
-            // window count; "dato", for instance, has one name in the registry and another in the
-            // entry window.
-            if (entry.window == which && control->objectName() == QLatin1StringView(entry.control))
-                name = QString::fromUtf16(entry.name);
-        }
-        // The table takes precedence; the caption or tooltip is used only for controls the table
-        // does not list.
-        if (name.isEmpty())
-            name = fallbackName(control);
+        const std::optional<QString> name = nameFor(control, which);
         // A control with nothing to be named by keeps whatever accessible name it had.
-        if (name.isEmpty())
+        if (!name)
             continue;
-        control->setAccessibleName(name);
+        control->setAccessibleName(*name);
         // The field of a box that can be typed in is a control of its own to
         // a screen reader, which reads it by the box's name.
         if (const auto *box = qobject_cast<QComboBox *>(control); box && box->lineEdit())
-            box->lineEdit()->setAccessibleName(name);
+            box->lineEdit()->setAccessibleName(*name);
     }
 }
 
